When installBundledLibrary fails partway through copying the bundled macros, for example because one file is unreadable or the disk is full, the files copied so far stay in the user's library folder. The next call then sees a library with content and leaves it alone, so the user is stuck with an incomplete library even after the cause is gone. A failed copy should leave the library folder empty as far as its files can be deleted, so that a later call can install the whole bundle. A library that already holds content must stay untouched.

Once `bundled` is found to be a folder, installBundledLibrary decides whether to install from the state of the target folder alone. If `library` exists and is not empty, it returns false; otherwise it creates the folder and copies `bundled` into it recursively. The final `return !error` reports a failed copy correctly, but the function does nothing about what that copy has already written.

That is the cause of the problem, because the emptiness check doubles as the record of whether an installation has taken place. A recursive copy creates files one after another, so an error in the middle leaves the earlier ones in place. From then on those leftovers look like the user's own macros. The main window code calls this function as a plain statement and ignores the result, so the user probably only notices that macros are missing.

Suppose the bundle holds R1.pvm and R2.pvm, the library folder is missing, and R1.pvm is copied before R2.pvm fails. Today the first call returns false and leaves R1.pvm behind. On the second call `exists` is true and `is_empty` is false, so the function returns false before it copies anything, even if R2.pvm is readable by now. With the new behaviour the first call still returns false, but it deletes R1.pvm again. The second call finds an empty folder, copies both files and returns true.

The remedy I choose is to clear the library folder when the copy reports an error. The alternative is to copy into a temporary folder beside the library and rename it into place once it is complete. That would also cover a process that is killed during the copy, which clearing afterwards cannot do. However, it needs write access to the parent folder, and it has to replace an existing empty library folder, which goes wrong when that folder is a mount point or a symbolic link. Those setups work today with a direct copy, and I do not want to break them for the sake of the rarer case.

Deleting inside a user's folder is only acceptable if the folder is known to have been empty beforehand, and the present condition does not guarantee that. When `exists` fails with an error it yields false, so the code carries on as if the library were missing. That is harmless while the function only copies, but not once a failure leads to deletion. I therefore move the question into a helper, isMissingOrEmptyFolder, that reads the status once. It answers true only for a path that is not found or for a directory that `is_empty` confirms as empty. A status that cannot be read, or an `is_empty` call that fails, counts as content, and the function then returns false without touching anything.

The result of create_directories needs attention too. At present its error is overwritten by the copy that follows. If the folder cannot be created, there is nothing useful to copy into and nothing to clean up, so the function should return false at that point. Clearing is then reached only after the folder is known to exist and was empty before the copy began. Another program could still write into the folder between the check and the failed copy, but that window is short and I accept it.

For the clearing itself I keep the folder and delete its entries. Removing a folder that was missing before would restore the earlier state more exactly, but it would need an extra flag, and the next call treats a missing and an empty folder alike. The helper collects the paths first, because deleting entries while a directory_iterator is running makes it unspecified what the iterator still reports. Each entry gets its own error code in remove_all, so one file that cannot be deleted does not protect the others. If such a file remains, the next call will still see content, and there is little more the function can do about that.

Callers keep the same signature and the same meaning of the result: true when the library was copied, false otherwise. A library holding only My.pvm is refused by the current condition and by the new one, and the file stays as it is. A zero-byte regular file at the library path passes the current emptiness test and fails later, whereas the new check refuses it straight away because it is not a directory. The result is false in both cases.

A test should give a bundle one readable file and one whose read permission is taken away, then expect false and an empty library folder. After the permission is restored, a second call should return true and both files should be present. Such a test has to be skipped when it runs as root, since root can read the file anyway. A second test should place a user's macro in the library, call the function and expect false with the file's content unchanged.

@@ -2,7 +2,8 @@
  * Manages the macro library folder on disk. buildMacroTree walks it recursively into MacroNode
  * trees in natural order. renameMacroEntry renames an entry in place after checking the name and
  * that the target is free. installBundledLibrary fills a missing or empty library from a bundled
- * copy. Filesystem calls take error codes, so results come back as values instead of filesystem
+ * copy and empties it again when the copy fails, so that a later call can install it in full.
+ * Filesystem calls take error codes, so results come back as values instead of filesystem
  * exceptions.
  */
 #include "project/macro_tree.h"
@@ -16,6 +17,16 @@
 
 namespace pravelo {
 namespace {
+
+// Whether `folder` is known to be missing or to be a folder without entries. When that cannot be
+// found out, the answer is false, so that the caller treats the folder as one with content.
+bool isMissingOrEmptyFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // A failing `is_empty` gives false.
+  return std::filesystem::is_directory(status) && std::filesystem::is_empty(folder, error);
+}
 
 void fillMacroFolder(const std::filesystem::path& folder, std::vector<MacroNode>& nodes) {
   std::error_code error;
@@ -39,6 +50,22 @@
   }
   std::ranges::sort(
       nodes, [](const MacroNode& a, const MacroNode& b) { return naturalLess(a.name, b.name); });
+}
+
+// Deletes everything inside `folder` and keeps the folder itself.
+void clearFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The paths are collected first, so that nothing is deleted under the running iterator.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  for (const std::filesystem::path& entry : entries) {
+    // An entry that cannot be deleted does not keep the others from being deleted.
+    std::error_code removeError;
+    std::filesystem::remove_all(entry, removeError);
+  }
 }
 
 }  // namespace
@@ -75,13 +102,18 @@
                            const std::filesystem::path& library) {
   std::error_code error;
   if (!std::filesystem::is_directory(bundled, error)) return false;
-  // A library with content is left alone, so existing macros are never overwritten.
-  if (std::filesystem::exists(library, error) && !std::filesystem::is_empty(library, error)) {
+  // A library with content is left alone, so existing macros are never overwritten. The check
+  // also ensures that whatever a failed copy leaves in the folder came from that copy.
+  if (!isMissingOrEmptyFolder(library)) return false;
+  std::filesystem::create_directories(library, error);
+  if (error) return false;
+  std::filesystem::copy(bundled, library, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    // A partial library would count as content on the next call and never be completed.
+    clearFolder(library);
     return false;
   }
-  std::filesystem::create_directories(library, error);
-  std::filesystem::copy(bundled, library, std::filesystem::copy_options::recursive, error);
-  return !error;
+  return true;
 }
 
 }  // namespace pravelo
